An outgoing DCC file always goes out as fast as the link takes it, so one large offer can fill the user's whole upstream and leave chat and other traffic slow. Let the code that owns a transfer cap its speed by setting the dynamic property `maxBytesPerSecond` on the `OutgoingTransfer`. The cap is an average since the start of the transfer, with up to one second's worth allowed at once when the peer connects. A resumed transfer counts just the bytes sent after its resume offset. With the property unset, zero or negative, sending must stay as it is today.

Today `pump()` has one brake, and it concerns memory, not speed. Its loop keeps reading and writing while `position < total` and `socket->bytesToWrite()` is below `inFlightBytes`, which is 512 * 1024. As soon as the system takes some of that data, `bytesWritten` calls `pump()` again and the buffer is topped up. This keeps a fast link busy, but it also means that a transfer takes all the upstream it can get, and nothing in the class lets its owner ask for less.

The option has to reach the object somehow. A setter would be the usual form, but the declaration of the class does not change here, so I use a Qt dynamic property. `OutgoingTransfer` is a `QObject`, so any owner can already call `setProperty("maxBytesPerSecond", ...)` on one transfer without touching the others. The name is a string that the compiler does not check, so it belongs in one documented constant. A missing or non-numeric value converts to 0, which I treat as no limit, and a negative value means the same.

For the pacing I want as little new state as possible, and the transfer already holds what is needed. `begin()` sets `started` to `now() - 1000`, because the rate is bytes over time since the start. If the bytes sent after `offset` never exceed the limit multiplied by `now() - started`, the average measured in that way never exceeds the limit either. The shifted start also gives a natural opening allowance of one second's worth, so a limited transfer starts moving at once.

The alternative is to send a fixed piece and then sleep for a fixed time. That drifts below the requested speed, because the time spent writing is added to each sleep. It would also force `pump()` to distinguish a call that comes from a timer from one that comes from `bytesWritten`. Computing how far into the file the transfer may be at this moment avoids both problems. Either kind of call asks the same question and gets a consistent answer.

So `pump()` works towards an `end` position instead of `total`. Without a limit, `end` is `total`, and the loop conditions and the block size calculation give exactly what they give now. With a limit, `end` is `offset` plus the bytes due so far. The in-flight bound still applies in both cases, so a very high limit cannot make the socket buffer grow past what it may hold today.

The due amount needs rounding, because otherwise the loop would write a few bytes on every wake-up. I round it down to a multiple of a step, which is `blockBytes` or the limit itself, whichever is smaller. Using the limit as the step for slow transfers matters: at 100 bytes per second, a full 4096-byte block would fall due about every 41 seconds, and an owner that watches `lastActivityMs()` could take the transfer for dead. With the smaller step, some data falls due every second. Rounding must not hold back the tail of the file, so once the due amount covers the remaining length, the whole remainder may go.

Take a file of 1000000 bytes, sent from offset 0 with a limit of 100000. Under the present lines, the first `pump()` writes eight batches of 65536 bytes and stops with 524288 bytes in the buffer. Under the new ones, the elapsed time at that moment is 1000 ms, so 100000 bytes are due, and rounding to whole blocks gives 98304. The loop writes one batch of 65536 bytes and one of 32768. The next block ends at 102400 bytes, which is due at 1024 ms, so the pause is about 24 ms.

A small case shows the tail. With 2500 bytes and a limit of 1000, the present code hands over all 2500 bytes in the first call. With the limit honoured, 1000 bytes go at once, another 1000 follow a second later, and the last 500 go half a second after that. Had the file been resumed at 500, the 2000 remaining bytes would be the whole length for this calculation, so they would go out as 1000 at once and 1000 a second later.

Pausing needs a wake-up, because `bytesWritten` does not come again once the buffer is empty. I start a single-shot timer only when the loop has reached `end`, the file is not finished and `bytesToWrite()` is 0. While data is still in the buffer, a later `bytesWritten` calls `pump()` anyway. This condition means that either data or one timer is pending, so timers do not pile up and no member has to track them.

A timer can outlive the work it was meant for. `close()` closes the file, as its declaration says, and the socket may still exist for a moment afterwards. If `pump()` ran then, its read would fail and the owner would get a failure after closing the transfer itself. The timer therefore checks `file.isOpen()` before it calls `pump()`. If the peer leaves during a pause, the existing check for `State::Sending` at the top of `pump()` already stops the work.

The property is read on every call, so a limit can change while the file is going out. I cap each pause at 1000 ms so that a raised or removed limit is noticed soon. Lowering it sharply has a consequence that the owner should know: the cap is an average since the start, so the transfer pauses until the average has come down to the new value. I also clamp the limit to `total`. A limit of the whole file per second already permits everything in the opening allowance, and the clamp keeps the multiplications away from overflow for absurd values.

Tests should pin down that an unset, zero or negative property leaves a transfer behaving as before. With an injected clock, they should check that the first burst at a limit of 100000 is 98304 bytes, and that `sent()` stays there until the clock moves on. A limited transfer should still reach `State::Done` with every byte delivered, including a short tail and a resumed start. The last case worth a test is `close()` during a pause, after which no `stateChanged` may arrive.

@@ -2,7 +2,50 @@
 
 #include "dcc/DccPorts.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace halyx {
+
+namespace {
+
+// A dynamic property the owner of a transfer may set with setProperty(): the most bytes per
+// second to send, as an average since the start. Unset, zero or negative means no limit. When it
+// is lowered on the way, the transfer pauses until its average has come down.
+constexpr char rateLimitProperty[] = "maxBytesPerSecond";
+
+// The longest pause of a limited transfer, so that a changed limit is noticed soon.
+constexpr qint64 longestPauseMs = 1000;
+
+// How much of a transfer with a limit may have been sent by a given time.
+struct Allowance
+{
+    qint64 perSecond; // above 0
+    qint64 length; // bytes from the resume offset to the end of the file
+
+    // Whole blocks, or a second's worth where that is less, so that slow transfers keep moving.
+    qint64 step() const { return std::min(OutgoingTransfer::blockBytes, perSecond); }
+
+    // The bytes that may have been sent elapsedMs after the start, in whole steps; the last step
+    // may be shorter.
+    qint64 bytesAt(qint64 elapsedMs) const
+    {
+        const qint64 due = elapsedMs / 1000 * perSecond + elapsedMs % 1000 * perSecond / 1000;
+        return due >= length ? length : due - due % step();
+    }
+
+    // How long to wait, elapsedMs after the start, until the step after sent bytes is due.
+    qint64 pauseAfter(qint64 sent, qint64 elapsedMs) const
+    {
+        const qint64 next = std::min(length, (sent / step() + 1) * step());
+        const qint64 dueMs = (next * 1000 + perSecond - 1) / perSecond;
+        return std::clamp(dueMs - elapsedMs, qint64(1), longestPauseMs);
+    }
+};
+
+} // namespace
 
 OutgoingTransfer::OutgoingTransfer(const QString &path, qint64 size, std::function<qint64()> nowMs, QObject *parent)
     : QObject(parent)
@@ -92,7 +135,8 @@
 {
     socket = peer;
     socket->setParent(this);
-    // The rate is bytes over time since start; a second earlier keeps the first one finite.
+    // The rate is bytes over time since start; a second earlier keeps the first one finite, and
+    // lets a transfer with a rate limit open with one second's worth.
     started = now() - 1000;
     touch();
     setState(State::Connected);
@@ -113,12 +157,17 @@
     if (!socket || current != State::Sending)
         return;
     batch.resize(batchBytes);
-    while (position < total && socket->bytesToWrite() < inFlightBytes) {
+    // A limit of the whole file per second holds nothing back, so larger ones count as that.
+    const qint64 limit = std::min<qint64>(property(rateLimitProperty).toLongLong(), total);
+    const Allowance allowance{limit, total - offset};
+    // Where this call stops reading: the end of the file, or as far as the limit allows by now.
+    const qint64 end = limit > 0 ? offset + allowance.bytesAt(now() - started) : total;
+    while (position < end && socket->bytesToWrite() < inFlightBytes) {
         // Blocks are read one by one and handed to the socket a batch at a time, so the system
         // is asked to send large pieces rather than one call per block.
         qint64 filled = 0;
-        while (filled < batchBytes && position + filled < total) {
-            const qint64 want = std::min(blockBytes, total - position - filled);
+        while (filled < batchBytes && position + filled < end) {
+            const qint64 want = std::min(blockBytes, end - position - filled);
             const qint64 read = file.read(batch.data() + filled, want);
             if (read <= 0) {
                 // The file shrank or became unreadable while it was being sent.
@@ -144,6 +193,14 @@
         touch();
         file.close();
         setState(State::Done);
+    } else if (limit > 0 && position >= end && socket->bytesToWrite() == 0) {
+        // Nothing is on its way, so no bytesWritten will call again: wait for the next step.
+        const qint64 pause = allowance.pauseAfter(position - offset, now() - started);
+        QTimer::singleShot(int(pause), this, [this] {
+            // The transfer may have been closed during the pause.
+            if (file.isOpen())
+                pump();
+        });
     }
 }
 
